When the memory bound check fails on a crafted stream, its output is hard to act on. ACCEPTED does not say which entry point took the stream, leftover allocations go unmentioned, and many parse failures read "other". The output should name these causes.

For each claim, the program prints one line with the verdict, the parse failure, and the growth in peak RSS, then folds everything into `ok`. That final condition has three parts: `rejected`, `within`, and `counting_memory::LiveBlocks() == 0`. The printed line does not cover them equally well. ACCEPTED is a single word for a verdict that the parse, the probe, or `CreateDemuxer` can each spoil, and the live block count is tested without ever being printed. If one block stays allocated after an otherwise sound claim, the line still reads "rejected" with a small growth, yet `ok` becomes false with no visible cause.

`Reason` has a similar gap. Apart from the failures it spells out, everything falls into `default` and becomes "other". A claim turned down with `kTooManyFrames` or `kBadSignature` therefore prints "(other)", although both mean the stream was rejected for a reason this check is not aiming at. I want each remaining `ParseFailure` value to have its own text. I also prefer moving the "other" fallback after the switch to keeping a `default`, because a compiler that warns about unhandled enumerators can then point out a value added later. The texts that exist today stay as they are.

For the verdict, I keep the summary line unchanged and print an indented line below it for each cause that applies. Packing three more fields into the summary would make every passing run harder to read, whereas a claim that holds prints nothing extra this way. With `parsed` equal to -1, `probed` true, and no demuxer, today's output only says ACCEPTED; the new output adds "accepted by the probe". With a clean rejection and two live blocks, it adds "2 module blocks still allocated", where today nothing hints at them.

The live count is read once into `live`, so the number printed is the number tested. It is a running total, so a block left by one claim is reported again under the following claims; the first claim that shows it is the one to look at. Growth equal to `kBoundKiB` already fails, because `within` uses a strict comparison, so the message says "not below". The pass condition itself stays the same. Forcing one cause at a time and looking for its line is the useful way to check this.

@@ -41,8 +41,15 @@
     case ParseFailure::kSeekTableEndsEarly: return "the seek table ends early";
     case ParseFailure::kSeekTableTooShort: return "seek table too short";
     case ParseFailure::kOutOfMemory: return "no memory";
-    default: return "other";
+    case ParseFailure::kNoHandle: return "no stream handle";
+    case ParseFailure::kBadSignature: return "bad signature";
+    case ParseFailure::kBadVersion: return "version out of range";
+    case ParseFailure::kTooManyFrames: return "too many frames";
+    case ParseFailure::kOffsetsDecrease: return "the frame offsets decrease";
+    case ParseFailure::kFrameTooLarge: return "a frame is too large";
+    case ParseFailure::kNoExtraDataBuffer: return "no extra-data buffer";
   }
+  return "other";
 }
 
 // The first 64 entries of a sound seek table for the fixture's declared
@@ -107,7 +114,15 @@
     const bool within = growth < kBoundKiB;
     std::printf("%-46s %4zu bytes, %u frames: %s (%s), peak RSS growth %ld KiB\n", claim.name, bytes.size(),
                 kMaxTotalFrames, rejected ? "rejected" : "ACCEPTED", Reason(report.failure), growth);
-    ok = ok && rejected && within && counting_memory::LiveBlocks() == 0;
+    // One more line for each cause that breaks this claim. The live blocks are
+    // a running total: the first claim that shows them is the one that left them.
+    const size_t live = counting_memory::LiveBlocks();
+    if (parsed != -1) std::printf("  accepted by the parse (returned %d)\n", static_cast<int>(parsed));
+    if (probed) std::printf("  accepted by the probe\n");
+    if (demuxer != nullptr) std::printf("  accepted by CreateDemuxer\n");
+    if (!within) std::printf("  peak RSS growth is not below %ld KiB\n", kBoundKiB);
+    if (live != 0) std::printf("  %zu module blocks still allocated\n", live);
+    ok = ok && rejected && within && live == 0;
   }
   // The meter itself: 16 MiB written must show as about 16 MiB more.
   const long before = PeakKiB();
